The test that runs the real program on a table finds out whether the program holds it by repeatedly opening the table for writing itself. Each of those opens can shut out the program at the moment it wants the table, so the test can fail although the program is sound. Wait for the program to take the table without competing for it. The last check should also require that a writer can open the table after the program ends, since any other open failure passes today. Cover whatever behaviour of table opening the wait relies on.

The test starts the program on `ObjectBase.tbl` and then loops on `heldByWriter(path)`, with a 50 ms wait between rounds, until the answer is true, 60000 ms have passed or the program is no longer running. The question sounds passive, but `heldByWriter` asks it by calling `tbl::openTableFile` in `OpenMode::ReadWrite`. That mode keeps other writers out for as long as the file is open.

So whenever the program does not yet hold the table, the probe succeeds and is itself the writer for a short while. The returned `OpenResult` is a temporary, so the file closes at the end of the return statement, but the lock is real until then. The loop begins as soon as `waitForStarted` returns, which is exactly when the program is on its way to opening the same file.

Take one unlucky round. The probe opens the table and its problem is `None`, so `heldByWriter` returns false. During that call the program tries its own open and gets `HeldByWriter`. A session whose open failed has no file, and the window probably does not try again by itself. Every later probe then also returns false, the loop runs out its 60000 ms, and `QVERIFY(heldByWriter(path))` fails, although the program did the right thing when it met another writer.

A longer pause between probes only makes the collision rarer. A single probe after a fixed sleep ties the result to the speed of the machine. Starting the program again after each unsuccessful probe would work, but it needs growing waits and several launches for one answer. A `ReadOnly` probe is no substitute, because it shares the readers' lock and does not report that a writer merely has the table open.

What I want is a trace that the program leaves when it takes the table, and that I can look at without opening the table. The journal gives me one. `table_file.h` says that a `ReadWrite` open deals with a journal left by a writer that is gone, and that a reader leaves an empty or incomplete one for the next writer. `journal.h` counts an empty journal as incomplete, says that an incomplete one is removed, and requires the table to be held against other writers while that happens.

The test can therefore put an empty journal beside the table before it starts the program, and then wait for that file to disappear. `QFile::exists` takes no lock on the table, so the wait cannot get in the program's way however often it looks. By the time the journal is gone, the program already has the writer's hold, because the removal takes place under it.

The same round now goes differently. While the program is still starting, the journal exists, so the loop sleeps 50 ms and looks again. The program opens the table with nobody competing, removes the journal, and the next look ends the wait with true. Only then does `heldByWriter` run, and it gets `HeldByWriter` because the program still has the file open. That probe remains the actual check; the missing journal only says when it is safe to make it.

The journal's name must come from `tbl::journalPath` and not from appending a suffix in the test. That function follows symbolic links to the real file, and a temporary folder may well be reached through one. If the test built the name from the unresolved path, it might still find the file, but it would be repeating a rule that the core library already owns.

The wait still has to end when things go wrong. It returns false if the program is no longer running while the journal is there, or once 60000 ms have passed, which keeps the present limit. If the program removes the journal and then dies, the wait returns true, but the `heldByWriter` check that follows fails, so that case is still caught.

The last line of the test has a weakness of its own. `QVERIFY(!heldByWriter(path))` is true for every problem other than `HeldByWriter`. If the table had vanished by then, the open would report `Missing`, `heldByWriter` would return false, and the test would conclude that the program had let the table go. What the comment above the test promises is that the table is available again.

I therefore want that final check to demand `OpenProblem::None`. With a missing file it now fails, and with a properly released table it passes. It implies the old condition, so nothing that was checked before is lost. An open for writing is harmless at this point, since `waitForFinished` has already confirmed that the program is over.

Because the wait now depends on how opening treats an empty journal, that behaviour deserves a test of its own in front of it. Opening as a reader must leave the journal in place, and opening as a writer must have removed it by the time the open returns. The reader's half matters as much as the writer's: if a reader also cleared the journal, its absence would no longer say that a writer had come. The test also compares the table's bytes before and after, because an empty journal must not alter the table.

I keep the reader and the writer in separate scopes, so the reader's lock is gone before the writer opens. The test uses a file name of its own, so a failure there cannot leave a journal beside the table that the program test uses. I do not assert the `Recovered` value, since the wait depends only on whether the file exists.

Finally, the comments should say why the probe is dangerous, otherwise someone may put it back into a loop. The shared open goes into one helper that carries the warning, and both yes-or-no questions are built on it. The channel mode, the SIGTERM step and the checks of exit status and exit code need no change, because the race lies entirely after the first and before the others.

@@ -3,6 +3,7 @@
 // tables that fit; the real program holds the table while its window is up
 // and ends cleanly when told to.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,10 +19,42 @@
 
 namespace {
 
+// How a writer's open of the table ends. The try is a writer itself and keeps
+// the others out while it lasts, so it must not run while the program may
+// still be about to open the table: the program would be the one refused.
+tbl::OpenProblem tryAsWriter(const QString& path) {
+  return tbl::openTableFile(path.toStdString(), tbl::OpenMode::ReadWrite).problem;
+}
+
 // Whether a writer holds the table: a second writer is refused.
 bool heldByWriter(const QString& path) {
-  return tbl::openTableFile(path.toStdString(), tbl::OpenMode::ReadWrite).problem ==
-         tbl::OpenProblem::HeldByWriter;
+  return tryAsWriter(path) == tbl::OpenProblem::HeldByWriter;
+}
+
+// Whether the next writer gets the table: no other failure passes for it.
+bool freeForWriter(const QString& path) {
+  return tryAsWriter(path) == tbl::OpenProblem::None;
+}
+
+// Leaves an empty journal beside the table and returns its path. A writer
+// removes it once it holds the table, so its absence tells that one came.
+QString leaveEmptyJournal(const QString& path) {
+  const QString journal = tblgui::toQString(tbl::journalPath(path.toStdString()));
+  tbltest::writeFile(journal, QByteArray());
+  return journal;
+}
+
+// Waits until the program has taken the table, as the journal's removal
+// tells, without opening the table meanwhile. False when the program ended
+// first or took too long.
+bool waitForWriter(const QProcess& program, const QString& journal) {
+  QElapsedTimer waited;
+  waited.start();
+  while (QFile::exists(journal)) {
+    if (program.state() != QProcess::Running || waited.elapsed() >= 60000) return false;
+    QTest::qWait(50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
   void fileOpensItsTablesWindow();
   void nameOfNoTableShowsTheTablesThatFit_data();
   void nameOfNoTableShowsTheTablesThatFit();
+  void writerRemovesAnEmptyJournalAndReaderLeavesIt();
   void programHoldsTheTableUntilToldToQuit();
   void programVersion();
 
@@ -127,25 +161,47 @@
   QVERIFY(script.messages.isEmpty());
 }
 
+// What waitForWriter relies on: an empty journal outlasts a reader's open and
+// is gone once a writer's open returns; the table stays as it was.
+void OpenFileTest::writerRemovesAnEmptyJournalAndReaderLeavesIt() {
+  const QString path = dir_.filePath("journaled.tbl");
+  const QByteArray bytes = tbltest::tableBytes(0, {});
+  tbltest::writeFile(path, bytes);
+  const QString journal = leaveEmptyJournal(path);
+  QVERIFY(QFile::exists(journal));
+  {
+    const auto reader = tbl::openTableFile(path.toStdString(), tbl::OpenMode::ReadOnly);
+    QVERIFY2(reader.problem == tbl::OpenProblem::None, reader.error.c_str());
+    QVERIFY(QFile::exists(journal));
+  }
+  QVERIFY(QFile::exists(journal));
+  {
+    const auto writer = tbl::openTableFile(path.toStdString(), tbl::OpenMode::ReadWrite);
+    QVERIFY2(writer.problem == tbl::OpenProblem::None, writer.error.c_str());
+    QVERIFY(!QFile::exists(journal));
+  }
+  QCOMPARE(tbltest::readFile(path), bytes);
+}
+
 // The real program on a table: the window's session holds it for writing
-// until SIGTERM ends the program with status 0 and lets it go.
+// until SIGTERM ends the program with status 0 and lets it go. The test
+// tries the table only after the program has taken it, never before.
 void OpenFileTest::programHoldsTheTableUntilToldToQuit() {
   const QString path = dir_.filePath("ObjectBase.tbl");
   tbltest::writeFile(path, tbltest::tableBytes(0, {}));
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QString journal = leaveEmptyJournal(path);
+  QVERIFY(QFile::exists(journal));
   program.start(TBLTOOL_PATH, {path});
   QVERIFY(program.waitForStarted());
-  QElapsedTimer waited;
-  waited.start();
-  while (!heldByWriter(path) && waited.elapsed() < 60000 && program.state() == QProcess::Running)
-    QTest::qWait(50);
+  QVERIFY2(waitForWriter(program, journal), "the program did not open the table for writing");
   QVERIFY(heldByWriter(path));
   program.terminate();
   QVERIFY(program.waitForFinished(60000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
-  QVERIFY(!heldByWriter(path));
+  QVERIFY(freeForWriter(path));
 }
 
 void OpenFileTest::programVersion() {
